The line comment tests apply one edit to one line at a time and look only at the file written afterwards. That leaves open whether a comment survives several edits of its line in one pass, a link command over several areas, or an edit held in memory before saving. The tests should cover these, along with links, states and flags that appear both on the line and in its comment, and link lookups across areas. Users keep their own notes in these comments, so losing or misreading one damages their area file.

The rule under test is that the tosser stops reading a line at its first ';', and that an edit must put the rest back unchanged. The table loop checks this in one way: it clears the reports, writes the file through Around, calls Squish::ApplyLineEdits with a list holding the single c.edit, and compares AreaFileBytes with the expected text. Each row is therefore one edit, one area, and one look at the result after it is on disk.

That leaves out much of how the edits are really used. ApplyLineEdits takes a list, and it also has a form that works on an AreaFileImage and writes nothing. In the list form, a later edit starts from the line an earlier one has already changed, so the comment has to survive being cut off and put back more than once. A mistake there, such as a doubled comment or one lost on the second change, cannot show in a loop that passes a single edit.

I want both routes checked for every row, not a second table for the image form. The loop body therefore moves into a fixture member, ExpectEdited, which takes the line before, a list of edits and the line after. It loads the image, applies the edits there, and then applies the same edits to the file. A copied table would drift from the first one, whereas a shared check gives the existing rows the stronger test for nothing.

The image part makes three separate claims. Bytes must equal the whole expected file, which covers the comment and the line end. GetAreaLine must equal TFUnit::CodeOf of the expected line, because the image promises to hand out the tosser's part without the comment. AreaFileBytes must still equal the starting text, because edits on an image are not supposed to reach the disk. Only after that does the file form run, so it starts from an untouched file.

The link rows already show that a number in a comment is not read as a link, but the edited link itself is not the one the comment names when links are added or removed. The sharper input is "EchoArea A p 52 ; 53" with 2:5020/53 added. Code that looked into the comment would take the link as present and leave the line alone. The right result is "EchoArea A p 52 53 ; 53". The opposite case removes 53 from "EchoArea A p 52 53;53" and must leave "EchoArea A p 52;53", with the comment's 53 still there.

States deserve the same treatment. SetLinkState with state 0 on "EchoArea A p -x52 ;-x52" has to take the token from the real link and leave the identical text in the comment, giving "EchoArea A p 52 ;-x52". A second row sets state 4, the read-only and write-only combination, and expects -xy52 with the tab before the ';' kept. That row also guards the spacing, which belongs to the comment and not to the words.

For flags, the neighbouring rows set a group and remove -0. I add the removal of a flag that carries a value, where -$gA goes and -$gB stays in the comment, and the setting of -$d30 on a line whose comment holds -$d7. The expected place for the new flag is in front of the links, which is where the existing group row already puts one. I avoid removing a flag or a link that stands only in the comment, because whether that is reported still has to be checked, and a guess has no place in an expectation.

With the helper taking a list, a pass of several edits is easy to write. Starting from "EchoArea A p 52 ; 53 -$gB", the pass adds 53, sets it to state 2, sets the group to A and removes 52. The line passes through "52 53", then "52 -y53", then gains -$gA, and ends as "EchoArea A p -$gA -y53 ; 53 -$gB". Each step but the last touches something the comment also mentions, so a comment read or rewritten at any stage should spoil the final text. A second input adds 99 and takes it away again, and must return "EchoArea A p 52\t;a;b" exactly.

A command over several areas carries a different risk: a comment could end up on the wrong line, or on a line that has none. I build that case from LinkCommandEdits, which turns a list of tags and links into the edits of one link command. Area A has a comment after a blank and a CRLF line end, B has one after a tab, and C has none. After adding 2:5020/99, A must read "EchoArea A p 52 99 ; first 99\r\n", B must read "EchoArea B q 53 99\t;second\n", and C must simply gain 99. Removing the link again must give the original bytes, which is a strong check of both directions at little cost. The helper does not fit here, since it places a single line between fixed neighbours, so the test compares the file directly.

The query test looks at each area and asks for its links. The other direction, from a link to its areas, goes unasked. In the present input, 53 stands only behind a ';', and 52 is a real link only in D: the 52 of A, B and C falls after a ';' as well. GetLinkedEchos must therefore give only "  D" for 2:5020/52 and nothing for 2:5020/53, and GetAllLinks must give the one address 2:5020/52. These calls go before the existing check that no report was made, so that check now covers them too.

CommentStart also has boundaries its table does not reach. An empty line has an empty comment, a line of blanks and then ';' is all comment, a lone ';' at the end is a comment with nothing in it, and ";;b" starts at the first of the two semicolons. The loop below the table already compares CommentOf with the expected tail and joins CodeOf to it again, so these inputs need nothing but rows.

I considered calling AreaFileImage::ChangeFor directly, as it hands out the words and the comment separately. I leave it alone, because that would tie the test to one internal step, whereas the bytes of the image and of the file are what a user depends on. Nor do I check whether saving an unchanged image skips the write, since that concerns saving and not comments.

The existing expectations all stay, and the earlier rows become stricter because they run through the image as well. SCOPED_TRACE moves into the helper, so a failure still names the line it started from, also when a test calls the helper twice. The reports are still cleared at the start and compared at the end, now spanning both forms, so a stray report from either one fails the row.

@@ -20,6 +20,23 @@
   void SetUp() override { SelfVar::SysAddress = "2:5020/1042"; }
   static std::string Around(const std::string& line) {
     return "; areas 52\r\nEchoArea Z z 7 ; 8\n" + line + "\r\nEchoArea Y y 8\n";
+  }
+  // Applies Edits in one pass to area A's line Before, on an image in memory
+  // and then on the file: both give After, and nothing is reported.
+  void ExpectEdited(const std::string& before, const std::vector<LineEdit>& edits,
+                    const std::string& after) {
+    SCOPED_TRACE(before);
+    m_reports.Clear();
+    WriteAreaFile(Around(before));
+    Squish::AreaFileImage image = Squish::LoadAreaFile();
+    Squish::ApplyLineEdits(image, edits);
+    EXPECT_EQ(image.Bytes(), Around(after));
+    EXPECT_EQ(image.GetAreaLine("A"), std::string(TFUnit::CodeOf(after)));
+    // The image alone has changed so far.
+    EXPECT_EQ(AreaFileBytes(), Around(before));
+    Squish::ApplyLineEdits(edits);
+    EXPECT_EQ(AreaFileBytes(), Around(after));
+    EXPECT_EQ(m_reports.Lines(), Strings{});
   }
 };
 
@@ -39,6 +56,10 @@
       {"EchoArea A p -$n\"Fido; talk\" 52", "; talk\" 52"},
       {";EchoArea A p", ";EchoArea A p"},
       {"EchoArea A p 52 ", ""},
+      {"EchoArea A p 52 ;", " ;"},
+      {"EchoArea A p 52;;b", ";;b"},
+      {" \t;a", " \t;a"},
+      {"", ""},
   };
   for (const auto& [line, comment] : cases) {
     EXPECT_EQ(TFUnit::CommentOf(line), comment) << line;
@@ -62,11 +83,24 @@
        "EchoArea A p 52\t;c 7"},
       {"EchoArea A p 52 ; 53", Edit(LineEdit::Kind::SetLinkState, "2:5020/52", 1),
        "EchoArea A p -x52 ; 53"},
+      // A link that the comment names too is edited among the links only.
+      {"EchoArea A p 52 ; 53", Edit(LineEdit::Kind::AddLink, "2:5020/53"),
+       "EchoArea A p 52 53 ; 53"},
+      {"EchoArea A p 52 53;53", Edit(LineEdit::Kind::RemoveLink, "2:5020/53"),
+       "EchoArea A p 52;53"},
+      {"EchoArea A p -x52 ;-x52", Edit(LineEdit::Kind::SetLinkState, "2:5020/52", 0),
+       "EchoArea A p 52 ;-x52"},
+      {"EchoArea A p 52\t; -x52", Edit(LineEdit::Kind::SetLinkState, "2:5020/52", 4),
+       "EchoArea A p -xy52\t; -x52"},
       // Flags in the comment are no flags either.
       {"EchoArea A p 52 ; -0 -$gB", Flag(LineEdit::Kind::SetFlag, SelfVar::kFlagGroup, "A"),
        "EchoArea A p -$gA 52 ; -0 -$gB"},
       {"EchoArea A p -0 52 ;-0", Flag(LineEdit::Kind::RemoveFlag, SelfVar::kFlagTransit),
        "EchoArea A p 52 ;-0"},
+      {"EchoArea A p -$gA 52;-$gB", Flag(LineEdit::Kind::RemoveFlag, SelfVar::kFlagGroup),
+       "EchoArea A p 52;-$gB"},
+      {"EchoArea A p 52 ;-$d7", Flag(LineEdit::Kind::SetFlag, SelfVar::kFlagDays, "30"),
+       "EchoArea A p -$d30 52 ;-$d7"},
       // A ';' inside a quoted description ends the line there too.
       {"EchoArea A p -$n\"Fido; talk\" 52",
        Flag(LineEdit::Kind::SetFlag, SelfVar::kFlagDescription, "New"),
@@ -77,12 +111,7 @@
        "EchoArea A p -p2:463/1234 5020/52 ; old 53"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    m_reports.Clear();
-    WriteAreaFile(Around(c.before));
-    Squish::ApplyLineEdits({c.edit});
-    EXPECT_EQ(AreaFileBytes(), Around(c.after));
-    EXPECT_EQ(m_reports.Lines(), Strings{});
+    ExpectEdited(c.before, {c.edit}, c.after);
   }
 }
 
@@ -106,6 +135,10 @@
   EXPECT_EQ(image.GetAreaLine("a"), "EchoArea A");
   EXPECT_EQ(Squish::GetLinkedLinks(image, "A", true), Strings{});
   EXPECT_EQ(Squish::GetLinkedLinks(image, "D", true), Strings{"  2:5020/52"});
+  // Asked from the link's side, the comments name no link either.
+  EXPECT_EQ(Squish::GetLinkedEchos(image, "2:5020/52"), Strings{"  D"});
+  EXPECT_EQ(Squish::GetLinkedEchos(image, "2:5020/53"), Strings{});
+  EXPECT_EQ(Squish::GetAllLinks(), Strings{"2:5020/52"});
   EXPECT_EQ(m_reports.Lines(), Strings{});
   // "-0;transit" is the word -0 to the tosser.
   EXPECT_EQ(Squish::LinksOfLine("EchoArea C p -0;transit 52").size(), 0u);
@@ -122,6 +155,38 @@
   EXPECT_EQ(m_reports.Lines(), Strings{});
 }
 
+// Each edit of a pass starts from the line the one before it left.
+TEST_F(LineCommentTest, SeveralEditsOfOneLineInOnePassKeepItsComment) {
+  ExpectEdited("EchoArea A p 52 ; 53 -$gB",
+               {Edit(LineEdit::Kind::AddLink, "2:5020/53"),
+                Edit(LineEdit::Kind::SetLinkState, "2:5020/53", 2),
+                Flag(LineEdit::Kind::SetFlag, SelfVar::kFlagGroup, "A"),
+                Edit(LineEdit::Kind::RemoveLink, "2:5020/52")},
+               "EchoArea A p -$gA -y53 ; 53 -$gB");
+  ExpectEdited("EchoArea A p 52\t;a;b",
+               {Edit(LineEdit::Kind::AddLink, "2:5020/99"),
+                Edit(LineEdit::Kind::RemoveLink, "2:5020/99")},
+               "EchoArea A p 52\t;a;b");
+}
+
+TEST_F(LineCommentTest, ALinkCommandOverManyAreasLeavesEachCommentOnItsLine) {
+  const std::string file =
+      "EchoArea A p 52 ; first 99\r\n"
+      "EchoArea B q 53\t;second\n"
+      "EchoArea C r 54\n";
+  const Strings tags = {"A", "B", "C"};
+  const Strings links = {"2:5020/99"};
+  WriteAreaFile(file);
+  Squish::ApplyLineEdits(Squish::LinkCommandEdits(LineEdit::Kind::AddLink, tags, links));
+  EXPECT_EQ(AreaFileBytes(),
+            "EchoArea A p 52 99 ; first 99\r\n"
+            "EchoArea B q 53 99\t;second\n"
+            "EchoArea C r 54 99\n");
+  Squish::ApplyLineEdits(Squish::LinkCommandEdits(LineEdit::Kind::RemoveLink, tags, links));
+  EXPECT_EQ(AreaFileBytes(), file);
+  EXPECT_EQ(m_reports.Lines(), Strings{});
+}
+
 TEST_F(LineCommentTest, ATagOnTwoLinesIsSaidOnceAndOnlyTheFirstLineChanges) {
   const std::string file = "EchoArea DUP p 52\nEchoArea dup q 53\n";
   WriteAreaFile(file);
